While a duplicate search runs, its progress can jump backwards, because several worker threads report at once and a late, smaller figure replaces a larger one. Each report also queues its own task for the main thread, so a busy window has to work through figures that are already outdated. Stopping is slow to take effect too: while candidate files are still being listed from the disk map, a stop is ignored until the listing ends.

Progress should only move forward within a search, outdated intermediate figures should not pile up, and a stop should also cut the listing short. A stopped search should send no new progress. Results, and the return to idle after a stop, stay as they are.

The work that `start()` hands to the background runner has two stages. It asks `env.candidates` for the paths worth comparing, then passes them to `env.find`, which hashes and compares them. Both stages run off the main thread, and the second one reports progress through a handler that posts a task with `env.main`. The problems sit in that handler and in the predicate given to the first stage.

The handler captures each `progress` value and posts one task for it. The finder's contract says that its progress callback is called from several threads at once, so the order of the posts need not match the order of the figures. One worker can finish item 38, be held up for a moment, and post after another worker has already posted item 40. The task on the main thread checks that the model is alive, that `flag_` is still this search's flag and that the state is searching. It never checks whether the figure is older than the one already in the state.

Take two reports in the `sizes` phase with a total of 100, where the one with `done` 40 is posted first and the one with `done` 38 second. Under the present lines the state goes to 40 and then to 38, so a bar drawn from it moves back. The same happens across phases, when a late `sizes` report lands after the first `partial` one. With the new lines the report of 38 is compared with the furthest one so far, found to be behind it, and dropped before anything is posted.

The number of posts is the second half of the same fault. If the main thread is busy while the finder makes three reports, three tasks are waiting when it becomes free. Each one sets a state that the next one replaces, and each change probably makes the observers redraw. Only the last figure is worth showing. With many small files the finder can probably report far faster than a window can redraw, so the backlog can grow with the size of the search.

I solve both with one small object per search, `ProgressRelay`, shared by the workers and the main thread. `offer()` keeps a report unless it is behind the one already held, and returns true only when no task is waiting to collect it. `take()` clears the `queued_` mark and hands over the furthest report. For the three reports above, the first offer posts a task, the other two only update the stored value, and the single task shows the third figure.

A simpler fix would compare the new figure with `state_.progress` inside the main-thread task. That would stop the bar from moving back, but every report would still cost a post. A timer that lets one report through every so many milliseconds would limit the posts, but it would need a clock and an arbitrary interval, and it could hold back the last figure before a long pause. Keeping at most one waiting task adapts by itself: an idle main thread sees nearly every report, and a busy one sees the latest.

The order of two reports is decided by phase first and then by `done`. The `Phase` values are declared as `sizes`, `partial`, `full`, which is the order in which the search runs, so comparing them directly is sound. I compare `done` rather than `fraction()`, because the fraction also depends on `total`, and a total that changed between two reports could make an older figure look newer. A report with the same phase and the same `done` is not behind, so it is kept, and a corrected total still gets through.

The lock in the relay must not be held while posting. An environment may run a main task immediately, and that task calls `take()` on the same relay, which would deadlock on a held `std::mutex`. For this reason `offer()` returns a bool and the handler posts after the lock is released. With such an immediate runner the mark is cleared before the next report arrives, so reports that move forward get through one by one as they do today.

The early return in the posted task also deserves thought. If the model is gone or a newer search owns it, the task returns before `take()`, and the relay keeps its `queued_` mark. That is harmless, because neither condition can become false again for this search, and it means that no further report is queued on behalf of a search nobody follows. The tests on `alive` and `flag_` stay first, since members may be read only once the model is known to exist.

The stop problem lies in the predicate that `env.candidates` receives. It returns `skip.count(folder) != 0`, which looks at the set of skipped folders and nothing else. If the user stops while a large map is being listed, a folder such as `/home/u/Music` still gives false and is entered, and so are the folders after it. Only once `env.find` starts does `flag->value()` get asked. The new predicate returns true for any folder once the flag is set, so the listing enters no further folder and soon comes back with a partial list.

That partial list cannot turn into a wrong result. The finder is still called, its cancellation callback returns true from the start, and its contract is to return nothing when cancelled. After it returns, `stopped` is read from the same flag, which is never reset, so the final task takes the stopped path. I considered giving `candidates` a cancellation parameter of its own, but its signature belongs to the environment and is used elsewhere, whereas the predicate is already there and is asked about folders as the listing goes down.

A stopped search should also stop posting progress, so the handler tests the flag before it offers anything. This covers a search replaced by a new `start()` and one whose model is being destroyed, because both set the flag. A task queued just before the stop may still show its figure when the user pressed stop. I accept that, as the state remains searching until the final task anyway.

With the relay added, `start()` would hold even more nested lambdas, so I move the part that needs no model member into `DuplicateSearch`. It holds the environment copy, the flag, the map, the scan root, the size floor and the skip set, and it offers the listing and the comparison. On a map of the whole disk it still compares only the home folder, and it falls back to the root when that folder is not in the map. The cancellation callback captures the flag's shared pointer by value, so it stays valid even if a finder keeps it beyond the call.

Tests can pin this down with a main runner that only queues and a `find` that reports from a script. Three rising reports followed by the finder's return should leave two queued tasks, one for progress and one for the result, where today there are four. Reports of 40 and then 38 should leave 40 in the state, and a late `sizes` report after a `partial` one should change nothing. For the stop, a `candidates` stand-in can call `stop()` and then check that the predicate refuses an ordinary folder, and the model should end at idle without groups.

@@ -3,7 +3,9 @@
  * the ticked copies on to be trashed. Each start() makes a new StopFlag, which both cancels the
  * search and identifies it: results count only while flag_ still points to the same object. The
  * background task works on copies and on the shared map, and posts every change of the model to
- * the main thread. The flag is what both threads touch, so it carries its own lock.
+ * the main thread. Progress goes through a ProgressRelay, which keeps at most one report queued and
+ * never lets the figures run backwards. The flag and the relay are what both threads touch, so each
+ * carries its own lock.
  */
 #include "Korvista/Models/Storage/DuplicatesModel.hpp"
 
@@ -12,6 +14,46 @@
 #include "KorvistaCore/Format/Format.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Whether `a` is an earlier point of a search than `b`: an earlier phase, or less done in the same one.
+bool isBehind(const DuplicateFinder::Progress& a, const DuplicateFinder::Progress& b) {
+    if (a.phase != b.phase) return a.phase < b.phase;
+    return a.done < b.done;
+}
+
+// Carries the progress of one search from the finder's threads to the main thread. The finder reports
+// from several threads at once, so reports can arrive out of order and faster than they can be shown.
+// Only the furthest one is kept, and at most one task waits on the main thread to collect it.
+class ProgressRelay {
+public:
+    // Keeps the report unless a further one is already held. True when the caller has to queue a task
+    // that calls take(); false when the report is dropped or a waiting task will collect it. The caller
+    // queues after the lock is released, as the main runner may run the task at once.
+    bool offer(const DuplicateFinder::Progress& progress) {
+        std::lock_guard guard(lock_);
+        if (furthest_ && isBehind(progress, *furthest_)) return false;
+        furthest_ = progress;
+        if (queued_) return false;
+        queued_ = true;
+        return true;
+    }
+
+    // The furthest report so far. The next offer needs a new task.
+    std::optional<DuplicateFinder::Progress> take() {
+        std::lock_guard guard(lock_);
+        queued_ = false;
+        return furthest_;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<DuplicateFinder::Progress> furthest_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 void DuplicatesModel::StopFlag::set() {
     std::lock_guard guard(lock_);
@@ -25,8 +67,9 @@
 
 DuplicatesModel::DuplicatesModel(Environment environment) : env_(std::move(environment)) {}
 
-// A search may outlive the model. It is told to stop here, and whatever it still posts finds that
-// alive_ can no longer be locked and returns before it touches a member.
+// A search may outlive the model. It is told to stop here, which also ends its progress reports. What
+// is already queued, and its final step, find that alive_ can no longer be locked and return before
+// they touch a member.
 DuplicatesModel::~DuplicatesModel() {
     *alive_ = false;
     if (flag_) flag_->set();
@@ -47,11 +90,45 @@
     return skip;
 }
 
+namespace {
+
+// The background half of one search, with all it works on copied or shared from the main thread.
+// Nothing in here leads back to the model, so it can run on after the model is gone.
+struct DuplicateSearch {
+    DuplicatesModel::Environment env;
+    std::shared_ptr<DuplicatesModel::StopFlag> flag;
+    std::shared_ptr<const DiskIndex> index;
+    DiskIndexModel::ScanRoot scanRoot;
+    uint64_t minBytes = 0;
+    std::set<std::string> skip;
+
+    // On a map of the whole disk only the home folder is compared.
+    int32_t node() const {
+        if (scanRoot.kind != DiskIndexModel::ScanRoot::Kind::startupDisk) return DiskIndex::rootID;
+        return index->id(env.home).value_or(DiskIndex::rootID);
+    }
+
+    // The listing has no stop of its own, so once the flag is set every further folder is refused. The
+    // list is then incomplete, which does no harm: the finder is cancelled by the same flag.
+    std::vector<std::string> paths() const {
+        return env.candidates(*index, node(), minBytes, [this](const std::string& folder) {
+            return flag->value() || skip.count(folder) != 0;
+        });
+    }
+
+    std::vector<DuplicateFinder::Group> groups(const DuplicateFinder::ProgressHandler& progress) const {
+        return env.find(
+            paths(), minBytes, DuplicatesModel::workers, [flag = flag] { return flag->value(); }, progress);
+    }
+};
+
+}  // namespace
+
 void DuplicatesModel::start(std::shared_ptr<const DiskIndex> index, int minMB,
                             const DiskIndexModel::ScanRoot& scanRoot, bool isCustomRoot) {
     if (!index) return;
-    // The earlier search is told to stop but not waited for. Replacing flag_ makes its later
-    // progress and results count as stale.
+    // The earlier search is told to stop but not waited for. It reports no new progress, and
+    // replacing flag_ makes its results and any progress still queued count as stale.
     if (flag_) flag_->set();
     flag_ = std::make_shared<StopFlag>();
     // Set directly rather than through setState, so that observers are notified once, after
@@ -70,23 +147,23 @@
     // The task gets its own copy of the environment, since env_ disappears with the model.
     const auto env = env_;
     const std::weak_ptr<bool> alive = alive_;
-    const auto skip = skipSet(env_.home, scanRoot, isCustomRoot);
-    env_.background([this, env, flag, alive, index, minBytes, scanRoot, skip] {
-        int32_t node = DiskIndex::rootID;
-        // On a map of the whole disk only the home folder is compared.
-        if (scanRoot.kind == DiskIndexModel::ScanRoot::Kind::startupDisk)
-            node = index->id(env.home).value_or(DiskIndex::rootID);
-        const auto paths = env.candidates(
-            *index, node, minBytes, [&skip](const std::string& folder) { return skip.count(folder) != 0; });
-        auto groups = env.find(
-            paths, minBytes, workers, [flag] { return flag->value(); },
-            [this, env, flag, alive](const DuplicateFinder::Progress& progress) {
-                env.main([this, flag, alive, progress] {
+    const auto relay = std::make_shared<ProgressRelay>();
+    const DuplicateSearch search{env,      flag,     index,
+                                 scanRoot, minBytes, skipSet(env_.home, scanRoot, isCustomRoot)};
+    env_.background([this, env, flag, alive, relay, search] {
+        auto groups = search.groups(
+            [this, env, flag, alive, relay](const DuplicateFinder::Progress& progress) {
+                // Called on the finder's threads. Most reports end here when the main thread is busy,
+                // as the task already waiting there collects the furthest one.
+                if (flag->value() || !relay->offer(progress)) return;
+                env.main([this, flag, alive, relay] {
                     // alive is tested first, as flag_ and state_ may be read only while the model
                     // exists. Progress that arrives after the end is dropped too, because flag_ is
                     // empty by then.
                     if (!alive.lock() || flag_ != flag || state_.kind != State::Kind::searching) return;
-                    setState(State{State::Kind::searching, progress});
+                    // Taken only by a current search. A stale one leaves the relay marked as queued,
+                    // so nothing more is posted for it.
+                    setState(State{State::Kind::searching, relay->take()});
                 });
             });
         // Read before posting, so a stop() that comes after this point no longer discards the
@@ -113,8 +190,9 @@
 }
 
 void DuplicatesModel::stop() {
-    // Only asks for the stop. The state stays at searching until the task's final step on the main
-    // thread.
+    // Only asks for the stop. A task still listing candidates enters no further folder of the map, the
+    // finder is cancelled through the flag, and no new progress is posted. The state stays at searching
+    // until the task's final step on the main thread.
     if (flag_) flag_->set();
 }
 
